When drawing runs on several threads, a primitive may sample a texture whose pages a later primitive in the same batch uses as its frame or depth buffer. Nothing separates the two, so one worker can overwrite texels that another worker has yet to read, and the picture depends on timing. Such a write must wait until the queued drawing that reads those pages is done. The record of what a batch touches must also survive a switch to a different destination memory. Banded pictures have to match single-threaded ones byte for byte. Primitives that merely share a texture should still queue together.

`admits` decides whether a state can join the queued batch without changing a byte. It compares the new state with `written_`, which today receives only the frame and the depth buffer of each state accepted for bands. The loop therefore catches a texture read from pages that queued primitives write, and a frame or depth buffer that overlaps a queued one with a different layout. The range a queued state samples goes into `textureLow` and `textureHigh`, is used for the checks on that state, and is then forgotten.

This leaves the opposite order unguarded: read first, write afterwards. A worker keeps arrival order only within its own band, while a texture read from one band can land on any row of the texture. If primitive A samples pages T and primitive B then draws into T, the worker for the lower band may finish its part of A and start on B while the worker for the upper band is still sampling T for A. The upper band then picks up B's pixels. Rendering from one buffer into another and then drawing into the first is an ordinary way to use the hardware, so this sequence is plausible.

Take a batch in which A writes a frame at words [0, 4096) and samples a texture at [131072, 135168), and B is untextured with its frame at [131072, 135168). Today `written_` holds only the first range when B arrives. It does not overlap B's frame, `clash` stays false and B is queued beside A. With the texture recorded as well, B's frame overlaps that entry, `admits` returns false, and `draw` calls `finish()` before admitting B to an empty batch. A third state that samples the same texture and writes the first frame with the same layout is accepted both today and afterwards, because two reads do not conflict.

I record the texture in `written_` itself, described by the same lambda as the other buffers, with a high bit set in `psm`. The storage kinds are a four-value enum, so no buffer has that bit. `sameLayout` is then false between a texture entry and any frame or depth buffer, and the two existing write checks report a clash for them unchanged. That result is also right when the texture and the frame share base, width and format, because sampling is not tied to the row being drawn. Only the texture check needs to skip marked entries.

One alternative is a second list for reads, but that needs a new member in the class declaration, plus its own clearing, for the same information. Another is to recompute the texture ranges from every state in the batch, which makes each state change cost more as the batch grows. `remember` already merges entries with equal layout, so reusing a texture adds no further entry. The price is that the name `written_` now covers reads too, which I explain in a comment where the mark is defined; the description beside the declaration deserves the same wording when the header is next touched.

The record can also be lost in `draw`. There `admits` remembers the state's buffers first, and a change of `words` with commands queued then calls `finish()`, which clears `written_`. The state is queued straight afterwards with none of its buffers recorded, so a later state sampling its frame is let in. Gs probably always passes the same memory, so this is latent, but the tracking should not depend on that. Running that `finish()` before `admits` cures it. Dropping the `inBands` condition there is harmless, since a state that cannot be drawn in bands calls `finish()` before drawing anyway.

The extra waits occur only when a write range overlaps a remembered texture range. Those ranges are conservative, so an occasional needless `finish()` is possible, but it costs time and not correctness. States that are not drawn in bands still record nothing.

A test should draw with several workers and `everyPrimitive` set: large sprites that sample a texture upside down, then a sprite that fills the texture's pages, with local memory compared to a one-thread run. Since the fault is a race, the sampling should be heavy and repeated. A second case should do the same with the depth buffer placed over the texture.

@@ -165,35 +165,43 @@
 }
 
 bool BandDrawer::admits(const DrawState& st, bool& inBands) {
-    // What the state writes, and what it reads as a texture.
-    Written frame{}, depth{};
+    // What the state writes, and what it reads as a texture. Textures are remembered in `written_`
+    // beside the buffers, their `psm` marked with a bit that no layout::Kind has: a texture never has
+    // the layout of a frame or depth buffer, so that every write to its pages clashes.
+    constexpr uint32_t kTextureRead = 1u << 31;
+    Written frame{}, depth{}, texels{};
     const uint32_t maxX = static_cast<uint32_t>(std::max(st.scissorX1, 0));
     const uint32_t maxY = static_cast<uint32_t>(std::max(st.scissorY1, 0));
-    auto describe = [&](const layout::Buffer& b, Written& w) {
-        extent(b, maxX, maxY, w.low, w.high);
+    auto describe = [](const layout::Buffer& b, uint32_t lastX, uint32_t lastY, Written& w) {
+        extent(b, lastX, lastY, w.low, w.high);
         w.base = b.base(), w.width = b.pageRowStride(), w.psm = static_cast<uint32_t>(b.kind());
     };
     const bool writesFrame = st.frameWrite;
     const bool writesDepth = st.depthFormat != DrawState::DepthFormat::None;
-    if (writesFrame) describe(st.frame, frame);
-    if (writesDepth) describe(st.depth, depth);
-    uint32_t textureLow = 0, textureHigh = 0;
+    if (writesFrame) describe(st.frame, maxX, maxY, frame);
+    if (writesDepth) describe(st.depth, maxX, maxY, depth);
     const bool textured = st.texture != DrawState::TextureMode::None;
-    if (textured) extent(st.texels, highestIndex(st.wrapU), highestIndex(st.wrapV), textureLow, textureHigh);
+    if (textured) {
+        describe(st.texels, highestIndex(st.wrapU), highestIndex(st.wrapV), texels);
+        texels.psm |= kTextureRead;
+    }
 
     // A frame and a depth buffer on the same pages do not split into bands: pixels of one row would
     // write words that another row's pixels own.
     inBands = !(writesFrame && writesDepth && overlaps(frame.low, frame.high, depth.low, depth.high));
     if (textured) {
-        if (writesFrame && overlaps(textureLow, textureHigh, frame.low, frame.high)) inBands = false;
-        if (writesDepth && overlaps(textureLow, textureHigh, depth.low, depth.high)) inBands = false;
+        if (writesFrame && overlaps(texels.low, texels.high, frame.low, frame.high)) inBands = false;
+        if (writesDepth && overlaps(texels.low, texels.high, depth.low, depth.high)) inBands = false;
     }
     bool clash = false;
     auto sameLayout = [](const Written& a, const Written& b) {
         return a.base == b.base && a.width == b.width && a.psm == b.psm;
     };
     for (const Written& w : written_) {
-        if (textured && overlaps(textureLow, textureHigh, w.low, w.high)) clash = true;
+        // Two reads do not disturb each other. A write to pages that a queued primitive reads does:
+        // one worker may be past that primitive while another still draws it.
+        const bool isRead = (w.psm & kTextureRead) != 0;
+        if (textured && !isRead && overlaps(texels.low, texels.high, w.low, w.high)) clash = true;
         if (writesFrame && overlaps(frame.low, frame.high, w.low, w.high) && !sameLayout(frame, w))
             clash = true;
         if (writesDepth && overlaps(depth.low, depth.high, w.low, w.high) && !sameLayout(depth, w))
@@ -211,6 +219,7 @@
     if (inBands) {
         if (writesFrame) remember(frame);
         if (writesDepth) remember(depth);
+        if (textured) remember(texels);
     }
     return true;
 }
@@ -245,14 +254,16 @@
         cheapRun_ = 0;
     }
     if (stateEpoch != epoch_ || batch_.words != words || batch_.states.empty()) {
+        // Before the state is admitted: finish() forgets what the batch reads and writes, and the
+        // state's own buffers must stay known once it is queued.
+        if ((batch_.words != words && !batch_.commands.empty()) ||
+            batch_.states.size() == batch_.states.capacity())
+            finish();
         bool inBands = true;
         if (!admits(state, inBands)) {
             finish();
             admits(state, inBands);
         }
-        if (inBands && ((batch_.words != words && !batch_.commands.empty()) ||
-                        batch_.states.size() == batch_.states.capacity()))
-            finish();
         epoch_ = stateEpoch;
         epochInBands_ = inBands;
         if (inBands) {
